The tests for the exporter's command line leave a good part of an accepted result unchecked. The scene and output names are compared for only one argument list, so a parser that mixes up names and option values around interleaved options would still pass. Failures in the accepted cases are also hard to place, because several of them share the same label. Please have every accepted Render case state the two names it must yield, cover names that look like options after "--", test both ends of the declared time and count ranges, and make a failure show its complete arguments.

The acceptance table describes a command line by its arguments and by the action, time, count and trace file it must produce. It does not say which scene and which output the parser must return. Those two strings are what the exporter reads from and writes to, so leaving them out of the table is the largest weakness in this test.

The names are compared in one place only, after the loop, for the arguments "--", "-s.rsd" and "-o.png". That check catches a parser that always swaps the two names. It cannot catch a fault that depends on where an option stands, because this argument list has no option other than the separator itself.

A concrete input shows the gap. For "s.rsd", "--count", "99999", "o.png" the present expectations are Action::Render, time 0, count 99999 and no trace file. Suppose the parser read the count correctly but also stored "99999" as the output name. All four expectations would still hold and the row would pass. Once the row also expects "s.rsd" and "o.png", the comparison of options.output with "o.png" fails, which is the result I want.

The direct remedy is to give ArgsCase two more fields, scene and output, and to compare both for each Render row. I prefer this to more standalone checks after the loop in the style of the existing one. A standalone check has to repeat its arguments and is easily forgotten when someone adds a row, whereas a field in the table makes the author of a new row think about the names.

With the names in the table, the separate check for the dashed names becomes redundant. The row with the same three arguments expects "-s.rsd" and "-o.png", so both comparisons survive, and they now sit beside the time, count and trace file expectations for that input. Keeping the second parse as well would only state the same fact twice.

Help rows need some thought, since the loop continues to the next case before it looks at any options when the action is not Render. I put nullptr in both name fields for these rows and say so in the comment above the struct. The pointers are never read there, and the comment stops a reader from taking them as a claim about what a Help result contains. I also fill the fields in explicitly, so that no row relies on missing initialisers.

The labels are the second weakness. The label is the first argument followed by three dots, and four of the eight rows start with "s.rsd". A failure in any of these four prints "s.rsd ...", and the reader has to work out the row from the expected values. The rejection test already does better, because it wraps every argument in brackets and joins them.

I therefore move that bracket format into a small helper, joinArguments, and use it in both tests. The row with the count option is then labelled "[s.rsd][--count][99999][o.png]" instead of "s.rsd ...". The rejection test gets the same text from the helper as it builds by hand today, so its messages do not change. Brackets are a better choice than spaces here, because they keep an empty argument or one with a leading blank recognisable.

The table should also mix options and names more thoroughly. At present no row combines all three value options. I want one that puts --ops before the names, --time between them and --count after them, with the values "t.txt", 7 and 3. It must yield those three values together with "s.rsd" and "o.png", so it checks that each value goes to its own option and that the names keep their order across the gaps.

The separator deserves sharper cases too. Names such as "-s.rsd" start with a dash but do not match any known option, so they do not show that a known option word becomes a plain name after "--". I add "--time", "7", "--", "--count", "o.png", which must give time 7, the default count 1 and the scene "--count". A second row places "--" between the two names and expects the output "--time". The header says that "--" ends the options, so both expectations follow from the documented behaviour.

The same rule has a rejecting side. With "--" and a single name there is still one name too few, so the result must be Usage. With "--", "s.rsd", "o.png", "--time", "3" the last two arguments are names as well, which makes four names instead of two. A parser that resumed option parsing after the names would accept this input with time 3. These two inputs belong in the rejection list, where the action and the non-empty error are already checked.

The last part concerns the ranges. The acceptance rows write -100000, 100000 and 99999 as literals, although the header declares them as kMinRenderTime, kMaxRenderTime and kMaxRenderCount. The lower end of the count is not given explicitly in any accepted row either, because --count appears there only with 99999. A separate test built on the constants ties the parser to what the header promises, and the literals in the table can stay, since they pin the actual numbers.

For that test I use a short table with the option, a pointer to the RenderOptions member, and the lowest and highest value. Each end and its inner neighbour must parse to exactly that number, and the value one step outside must give Usage with an error. For --count this means that 1, 2, 99998 and 99999 are accepted while 0 and 100000 are refused. The count has no constant for its minimum, so 1 is written directly. The member pointer lets one loop serve both options, which I find easier to maintain than two nearly identical loops. No arithmetic here comes near the limits of int.

I deliberately leave the wording of the error messages alone. The header describes error only as what was wrong for Action::Usage, so a comparison with a particular text would fix something that is not promised. Checking that the text is not empty is enough for the new refusals. Nothing in the parser itself has to change for any of this, because each new expectation rests on the header or on rules that these tests already state.

@@ -14,14 +14,26 @@
 
 using Action = RenderArguments::Action;
 
-// Each case gives the arguments and the expected action, time, frame count and trace file; time 0
-// and count 1 are what the cases expect when the option is absent.
+// The whole argument list for a failure message, each argument in brackets so that empty ones and
+// blanks stay visible.
+std::string joinArguments(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args)
+        joined += "[" + a + "]";
+    return joined;
+}
+
+// Each case gives the arguments and the expected action, time, frame count, trace file and the two
+// names; time 0 and count 1 are what the cases expect when the option is absent. The names of a
+// Help case are nullptr, as nothing but the action of a Help result is checked.
 struct ArgsCase {
     std::vector<std::string> args;
     Action action;
     int time;
     int count;
     const char* ops; // nullptr: none
+    const char* scene;
+    const char* output;
 };
 
 // Options may come before, between or after the two names. "--" ends option parsing, so names
@@ -29,19 +41,28 @@
 // when an unknown option follows it.
 TEST(RenderArguments, AcceptsTheOptionsAnywhereBeforeTheNames) {
     const ArgsCase cases[] = {
-        {{"s.rsd", "o.png"}, Action::Render, 0, 1, nullptr},
-        {{"--time", "-100000", "s.rsd", "o.png"}, Action::Render, -100000, 1, nullptr},
-        {{"s.rsd", "--count", "99999", "o.png"}, Action::Render, 0, 99999, nullptr},
-        {{"s.rsd", "o.png", "--ops", "t.txt", "--time", "100000"}, Action::Render, 100000, 1, "t.txt"},
-        {{"--", "-s.rsd", "-o.png"}, Action::Render, 0, 1, nullptr},
-        {{"-", "o.png"}, Action::Render, 0, 1, nullptr},
-        {{"--help"}, Action::Help, 0, 1, nullptr},
-        {{"s.rsd", "--help", "--bogus"}, Action::Help, 0, 1, nullptr},
+        {{"s.rsd", "o.png"}, Action::Render, 0, 1, nullptr, "s.rsd", "o.png"},
+        {{"--time", "-100000", "s.rsd", "o.png"},
+         Action::Render, -100000, 1, nullptr, "s.rsd", "o.png"},
+        {{"s.rsd", "--count", "99999", "o.png"},
+         Action::Render, 0, 99999, nullptr, "s.rsd", "o.png"},
+        {{"s.rsd", "o.png", "--ops", "t.txt", "--time", "100000"},
+         Action::Render, 100000, 1, "t.txt", "s.rsd", "o.png"},
+        // One option in each position: before, between and after the names.
+        {{"--ops", "t.txt", "s.rsd", "--time", "7", "o.png", "--count", "3"},
+         Action::Render, 7, 3, "t.txt", "s.rsd", "o.png"},
+        // After "--" the names keep their leading dashes, even when they spell a known option.
+        {{"--", "-s.rsd", "-o.png"}, Action::Render, 0, 1, nullptr, "-s.rsd", "-o.png"},
+        {{"--time", "7", "--", "--count", "o.png"},
+         Action::Render, 7, 1, nullptr, "--count", "o.png"},
+        {{"s.rsd", "--", "--time"}, Action::Render, 0, 1, nullptr, "s.rsd", "--time"},
+        {{"-", "o.png"}, Action::Render, 0, 1, nullptr, "-", "o.png"},
+        {{"--help"}, Action::Help, 0, 1, nullptr, nullptr, nullptr},
+        {{"s.rsd", "--help", "--bogus"}, Action::Help, 0, 1, nullptr, nullptr, nullptr},
     };
     for (const ArgsCase& c : cases) {
         const RenderArguments parsed = parseRenderArguments(c.args);
-        // Each case is labelled by its first argument only.
-        const std::string where = c.args.front() + " ...";
+        const std::string where = joinArguments(c.args);
         ASSERT_EQ(parsed.action, c.action) << where << ": " << parsed.error;
         // A Help result carries no options worth checking.
         if (c.action != Action::Render) {
@@ -49,15 +70,13 @@
         }
         EXPECT_EQ(parsed.options.time, c.time) << where;
         EXPECT_EQ(parsed.options.count, c.count) << where;
+        EXPECT_EQ(parsed.options.scene, c.scene) << where;
+        EXPECT_EQ(parsed.options.output, c.output) << where;
         EXPECT_EQ(parsed.options.opsFile.has_value(), c.ops != nullptr) << where;
         if (c.ops != nullptr) {
             EXPECT_EQ(*parsed.options.opsFile, c.ops) << where;
         }
     }
-    // After "--" the names keep their leading dashes.
-    const RenderArguments dashed = parseRenderArguments({"--", "-s.rsd", "-o.png"});
-    EXPECT_EQ(dashed.options.scene, "-s.rsd");
-    EXPECT_EQ(dashed.options.output, "-o.png");
 }
 
 // Every case must give Usage with a non-empty error. A value must be plain decimal: no sign "+",
@@ -91,14 +110,44 @@
         {"--frames", "2", "s.rsd", "o.png"},
         {"-platform", "xcb", "s.rsd", "o.png"},
         {"", "o.png"},
+        // After "--" everything is a name: one is too few, and "--time 3" makes four.
+        {"--", "s.rsd"},
+        {"--", "s.rsd", "o.png", "--time", "3"},
     };
     for (const auto& args : cases) {
         const RenderArguments parsed = parseRenderArguments(args);
-        std::string joined;
-        for (const std::string& a : args)
-            joined += "[" + a + "]";
+        const std::string joined = joinArguments(args);
         EXPECT_EQ(parsed.action, Action::Usage) << joined;
         EXPECT_FALSE(parsed.error.empty()) << joined;
+    }
+}
+
+// The limits are the ones the header declares. Both ends of a range and their inner neighbours
+// parse to their own value; one step outside gives Usage with an error.
+TEST(RenderArguments, HoldsTheDeclaredLimits) {
+    struct Limit {
+        const char* option;
+        int RenderOptions::*field;
+        int lowest;
+        int highest;
+    };
+    const Limit limits[] = {
+        {"--time", &RenderOptions::time, kMinRenderTime, kMaxRenderTime},
+        {"--count", &RenderOptions::count, 1, kMaxRenderCount},
+    };
+    for (const Limit& l : limits) {
+        for (const int value : {l.lowest, l.lowest + 1, l.highest - 1, l.highest}) {
+            const std::vector<std::string> args = {l.option, std::to_string(value), "s.rsd", "o.png"};
+            const RenderArguments parsed = parseRenderArguments(args);
+            ASSERT_EQ(parsed.action, Action::Render) << joinArguments(args) << ": " << parsed.error;
+            EXPECT_EQ(parsed.options.*l.field, value) << joinArguments(args);
+        }
+        for (const int value : {l.lowest - 1, l.highest + 1}) {
+            const std::vector<std::string> args = {l.option, std::to_string(value), "s.rsd", "o.png"};
+            const RenderArguments parsed = parseRenderArguments(args);
+            EXPECT_EQ(parsed.action, Action::Usage) << joinArguments(args);
+            EXPECT_FALSE(parsed.error.empty()) << joinArguments(args);
+        }
     }
 }
 
